Canvas items carry a topic with its whole subtree. Hashing an item therefore walks all its descendants, and so does comparing two separately built items whose topics are equal. In a deep map the same descendants are visited again for each ancestor, and combining item lists can compare whole subtrees before it notices that a later frame moved. Make an item's hash cost independent of its subtree, and let differences in frames or in a topic's own fields show before any subtree is compared. Equality and combined lists must give the same results. Hash values may change, and items that differ only inside their children may share one.

Each CanvasItem holds a proxy with a copy of its topic, and a Topic holds its children by nesting. The item for a root therefore reaches the whole tree, the item for its child reaches that child's subtree, and so on down. Copying this is cheap because the children sit in an implicitly shared list, but any operation that reads the whole value pays for every descendant.

Hashing is the clearest case. qHash passes item.proxy->topic to qHashMulti, and the hash of a Topic probably recurses through its children, since equality covers them too. Take a chain of three topics, R above C above G, with one item each. Hashing the three items reads three topics for R, two for C and one for G, which makes six. With a chain of n topics it is n(n+1)/2, although each item adds only one topic of its own.

Equality has a milder form of the same problem. operator== tests the frame first and then the proxy address, and both tests are cheap. If the frames match and the proxies are distinct, it goes straight to proxy->topic == other.proxy->topic, which compares children and all. I know that TopicItem passes its kept m_proxy to the items it makes, so reports of an unchanged topic share a proxy. It builds a new proxy when it takes a new topic value, and then the address test no longer helps.

combineCanvasItems makes that worse because collected == reported goes item by item. Suppose collected is [A, B] and reported is [A, B'], where both A items have equal topics in separate proxies and B' differs from B only in frame.origin.x, 10 instead of 0. Today the whole topic of A is compared, and only then is the frame of B' found to differ. The result is [A, B, A, B'], which is correct, but the comparison of A's subtree contributed nothing to it.

I split the comparison into two questions. sameAtFirstLook checks the frame and, unless the proxy is shared, the fields the topic stores itself plus the number of its children. sameTopic does the full topic comparison, again skipped for a shared proxy. operator== becomes the conjunction of the two, so a changed label is found before any child is read, in whatever order Topic itself compares its fields.

For lists, isRepeat runs the first question over every pair before it asks the second of any. In the example above, A passes on its frame and own fields, B' fails on its frame, and the function returns false without touching a subtree. The combined list is still [A, B, A, B']. When the lists really are repeats, the full pass still runs, and the extra cost is one shallow comparison per item.

I keep Topic's own operator== as the final judge instead of comparing a.children == b.children after the shallow check. That would save comparing the own fields twice, but then equality would depend on sameOwnFields listing every field. If Topic later gains a field and nobody updates this helper, the present design only loses an early exit. With the shorter form, two different items would silently count as equal.

For the hash I take the opposite route and copy the topic, reset children on the copy and hash what is left. The copy only takes references to shared data, so its cost has nothing to do with the size of the subtree. It also reuses Topic's hash, which already agrees with Topic's equality, so a new field would be included without any work here. The chain of three then costs three topic hashes instead of six, one per item.

The number of children goes into the hash as a separate value. storedChildCount gives -1 when no list is stored and 0 for an empty list, because an absent optional and an empty one are unequal. Equal items have equal own fields, equal child counts and equal frames, so they still hash alike. One exception exists already: a proxy shared between items makes them equal by address, and since they read the same topic, their hashes agree as well.

The price is more collisions in one situation. Two snapshots of R taken before and after a label change on G, with the same frame, now get the same hash, where the full hash would almost certainly separate them. A container keyed by items still tells them apart through operator==. Within one report the items usually differ in identifier and frame, so I do not expect crowded buckets. Hash values themselves change, and any code that compared them with a fixed number would have to be checked, though a seeded qHash is a poor basis for that.

One detail of QList needs care. Its operator== returns true at once when both lists have the same size and the same storage, without comparing elements. A frame holding NaN is not equal to itself, so a shallow pass over a list and its own copy would report a difference that QList does not. isRepeat therefore tests size and constData() first and treats shared storage as a repeat. Two empty lists also count as a repeat, by either path, and give an empty result as before.

Tests should pin the contract, not the timing. Separately built equal items must compare equal and hash alike, while items that differ only in a grandchild's label must compare unequal whatever their hashes are. Topics with absent and with empty children must stay unequal. For combineCanvasItems, a repeated [A, B] with separate proxies must stay [A, B], and a list that differs only in the last frame or only in a grandchild must be appended in full. A list with a NaN frame combined with its own copy must stay as it is.

@@ -2,12 +2,16 @@
  * Builds the snapshot that each canvas item carries and decides when two items count as the same.
  * The item constructors all end in a shared proxy, so copying an item shares its proxy instead of
  * duplicating a topic, and edit() detaches a shared proxy before handing it out for writing.
- * Equality and hashing both work from the proxy's topic and the frame, and combineCanvasItems
- * relies on that equality to recognise a repeated report.
+ * Equality works from the proxy's topic, children included, and the frame. Hashing reads the same
+ * but takes only the number of the children, so its cost does not grow with the subtree.
+ * combineCanvasItems recognises a repeated report by that equality, and looks over both lists
+ * without entering any subtree before it compares whole topics.
  */
 #include "canvas/state/CanvasItem.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -27,6 +31,59 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// -1 stands for a topic that stores no list, because equality tells an absent list from an empty one.
+qsizetype storedChildCount(const Topic &topic)
+{
+    return topic.children ? topic.children->size() : -1;
+}
+
+// Compares what the topics store themselves and, of their children, only the number. False settles
+// that the topics differ; true leaves the subtrees to sameTopic. A field left out here would cost
+// an early exit but not a wrong answer.
+bool sameOwnFields(const Topic &a, const Topic &b)
+{
+    return a.identifier == b.identifier && a.parentIdentifier == b.parentIdentifier
+        && storedChildCount(a) == storedChildCount(b) && a.label == b.label && a.position == b.position
+        && a.fold == b.fold && a.imageName == b.imageName && a.branch == b.branch && a.style == b.style
+        && a.tags == b.tags && a.note == b.note && a.linkBookmarkData == b.linkBookmarkData
+        && a.absoluteFrame == b.absoluteFrame && a.relativeFrame == b.relativeFrame;
+}
+
+// Copies of one item usually share a proxy, and this test spares them any comparison of topics.
+bool sharesProxy(const CanvasItem &a, const CanvasItem &b)
+{
+    return &*a.proxy == &*b.proxy;
+}
+
+// The part of equality whose cost does not depend on the size of the subtrees.
+bool sameAtFirstLook(const CanvasItem &a, const CanvasItem &b)
+{
+    return a.frame == b.frame && (sharesProxy(a, b) || sameOwnFields(a.proxy->topic, b.proxy->topic));
+}
+
+// The part that may walk the subtrees.
+bool sameTopic(const CanvasItem &a, const CanvasItem &b)
+{
+    return sharesProxy(a, b) || a.proxy->topic == b.proxy->topic;
+}
+
+// Gives what `collected == reported` gives, but a difference in the last item's frame is found
+// before the subtree of the first item is entered.
+bool isRepeat(const QList<CanvasItem> &collected, const QList<CanvasItem> &reported)
+{
+    if (collected.size() != reported.size())
+        return false;
+    // QList takes lists with the same storage as equal without looking at the items.
+    if (collected.constData() == reported.constData())
+        return true;
+    return std::equal(collected.cbegin(), collected.cend(), reported.cbegin(), sameAtFirstLook)
+        && std::equal(collected.cbegin(), collected.cend(), reported.cbegin(), sameTopic);
+}
+
+} // namespace
 
 // The facts are taken once from the argument, so a later change to the topic through edit() leaves
 // them as they were.
@@ -85,21 +142,24 @@
 
 bool CanvasItem::operator==(const CanvasItem &other) const
 {
-    // Copies of one item usually share a proxy, and the address test spares them the comparison of
-    // whole topics.
-    return frame == other.frame && (&*proxy == &*other.proxy || proxy->topic == other.proxy->topic);
+    return sameAtFirstLook(*this, other) && sameTopic(*this, other);
 }
 
 std::size_t qHash(const CanvasItem &item, std::size_t seed)
 {
-    return qHashMulti(seed, item.proxy->topic, item.frame);
+    // Every ancestor's item holds the same descendants again, so hashing them here would repeat the
+    // work at each level. Items that differ only below their own topic collide, and equality tells
+    // them apart. The copy shares the topic's data.
+    Topic own = item.proxy->topic;
+    own.children.reset();
+    return qHashMulti(seed, own, storedChildCount(item.proxy->topic), item.frame);
 }
 
 QList<CanvasItem> combineCanvasItems(const QList<CanvasItem> &collected, const QList<CanvasItem> &reported)
 {
     // Only an exact repeat is dropped: [A, B] joined with [A, B] stays [A, B], while [A, B] joined
     // with [B] gives [A, B, B].
-    if (collected == reported)
+    if (isRepeat(collected, reported))
         return collected;
     QList<CanvasItem> combined = collected;
     combined.append(reported);
